The directory list in the file name dialog shows at most forty names. On a drive with more files of the type, the rest are left out and nothing on the screen says so, so a user can conclude that a file is missing when it is there.

Make every matching name reachable, one screenful at a time: Space goes on to the next page, Backspace goes back to the previous one, and any other key ends the list as it does now. When there are several pages, the title row should show the page number and the keys that apply. A list that fits on one screen must look and behave as it does today.

The listing loop in `list_directory` starts at `FIRST_NAME_ROW`, which is 19, and moves `NAME_COLUMN_STEP` columns, which is 10, after each name. On an 80-column page that gives eight names a row. The loop goes on only while `at.row <= LAST_NAME_ROW`, which is 23, so the list has five rows and room for forty names.

What happens at the fortieth name is the problem. `at` moves to row 24, the first half of the loop condition is false, and `search_next` is not even called. The program therefore does not know whether the directory had more names, and it prints the same `PRESS_A_KEY` prompt in both cases. The comment above the function admits that the names are left out, but the user is never told.

This matters because the user opens the list to find out which names are valid. A list that stops without saying so gives a wrong answer. DOS returns entries in directory order, so the missing names are probably the files added last, which are likely the ones the user wants.

Showing more names on one screen is not a real option. Row 24 is kept for the prompt, and the ten-column step holds an eight-character name with a gap of two. Closer columns would gain a few names and only move the limit. Paging removes the limit and keeps the present layout, so I choose paging.

Next I have to decide which keys move between pages. Today any key closes the list, and I want to keep that as far as possible, so that someone who dismisses the list by habit does not have to go through every page. Only Space, when a later page exists, and Backspace, when an earlier page exists, get a meaning of their own. Every other key, Esc included, still ends the list. `read_key` drops the cursor keys and the other extended keys except the function keys, so PgUp and PgDn would never arrive, whereas Space and Backspace have ordinary character codes.

The closing prompt can then stay as it is, in text and in position. The page number and the key hints go on the title row, after the drive letter. The longest title row is the 29 characters of `LIST_TITLE`, the drive letter, 8 for the page label, up to 3 digits, 16 for the Space hint and 22 for the Backspace hint, which makes 79. `print_at` wraps at column 79 into the next row, where the names begin, so I put a `static_assert` on that sum. A longer hint written later then fails to compile instead of overwriting names.

Going back needs some care, because DOS only offers a first and a next search. I could keep the names already found in memory, but that needs storage whose size depends on the directory. I could also continue the running search for the next page and restart it only for the previous one, but then there are two ways to reach a page. The first of them also relies on the transfer area and the scratch control block staying intact while a key is awaited.

So I reach each further page in one way: `search_list_page` starts again with `search_first_file` and passes over `page * NAMES_A_PAGE` entries with `search_next`. For the third page that is eighty extra searches, which is a modest price for one rule that works in both directions. When the list opens, the first page still comes from the search that `list_directory` has already made before it shows any name.

Whether more names follow must be known before the hints are printed. In `show_list_page` the loop therefore calls `search_next` after every name, including the fortieth, and keeps the answer in `more`. The hints are printed after the names, once `more` is settled. A directory of exactly forty names makes one more search than today, gets the answer that nothing follows, and keeps the plain title and the prompt on row 24.

Take forty-five files on drive A. Under the present lines the user sees forty names and "Press ANY key to Continue : " on row 24, and the last five never appear. Under the new lines the first page has the same names and the same prompt, and its title reads "List of Valid names on drive A - Page 1, SPACE for More". Space then shows the other five on row 19 at columns 0 to 40, with the prompt on row 20 and the title ending in " - Page 2, BACKSPACE to go Back".

Now take twelve files. Eight go on row 19 and four on row 20, so `at` ends at row 20, column 40, and the prompt is on row 21. That holds for the present lines and for the new ones. `page` is 0 and `more` is false, so nothing is added to the title, and Space and Backspace close the list like any other key.

Two further cases need a decision. Space on the last page and Backspace on the first page have no page to go to, so they count as any other key and end the list; the title row offers neither of them there. The disk may also be changed while a page is on the screen. If the new search does not reach the wanted page, the loop ends and the list closes through the same clearing and colour bar redraw as usual, without drawing an empty page.

The page index is unsigned, so decrementing it must be safe. `read_list_step` answers `previous_page` only when `page` is above 0, and that is the only answer that decrements it. The loop in `list_directory` then only applies the step and searches again, and the cleanup after it runs once, however many pages were visited.

Tests should pin down the boundaries: forty names give no page number, and forty-one give a second page with a single name. They should also check that Backspace on page 2 brings back the first forty names, that Esc or Enter on a first page with more to come returns to the name question, and that a short list keeps its exact title and prompt row. A test with three pages would cover the title row that carries both hints.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "control/continuation.h"
@@ -42,12 +43,24 @@
 constexpr ScreenText NO_FILES = "No files of this TYPE on that Disk!$";
 constexpr ScreenText LIST_TITLE = "List of Valid names on drive $";
 constexpr ScreenText PRESS_A_KEY = "Press ANY key to Continue : $";
+// After the title of a list of several pages: the page's number, then the
+// keys that lead to its neighbours.
+constexpr ScreenText PAGE_NUMBER = " - Page $";
+constexpr ScreenText NEXT_PAGE_HINT = ", SPACE for More$";
+constexpr ScreenText PREVIOUS_PAGE_HINT = ", BACKSPACE to go Back$";
 constexpr std::uint8_t LIST_TITLE_ROW = 18;
 constexpr std::uint8_t FIRST_NAME_ROW = 19;
 // The names keep off the last row, which the closing prompt may need.
 constexpr std::uint8_t LAST_NAME_ROW = 23;
 constexpr std::uint8_t LAST_ROW = 24;
 constexpr std::uint8_t NAME_COLUMN_STEP = 10;
+constexpr std::size_t NAMES_A_PAGE =
+    std::size_t{LAST_NAME_ROW - FIRST_NAME_ROW + 1} * (TEXT_COLUMNS / NAME_COLUMN_STEP);
+constexpr std::size_t PAGE_NUMBER_DIGITS = 3;
+static_assert(shown_part(LIST_TITLE).size() + 1 + shown_part(PAGE_NUMBER).size() + PAGE_NUMBER_DIGITS +
+                      shown_part(NEXT_PAGE_HINT).size() + shown_part(PREVIOUS_PAGE_HINT).size() <=
+                  TEXT_COLUMNS,
+              "the list's title, drive letter, page number and hints share one row");
 constexpr std::uint16_t LIST_AREA_CELLS = (LAST_ROW - LIST_TITLE_ROW + 1) * TEXT_COLUMNS;
 
 constexpr auto ERROR_PAUSE = std::chrono::milliseconds(250);
@@ -90,6 +103,9 @@
 }
 
 enum class NameTyped { accepted, empty_line };
+
+// What the key pressed under a page of the directory list asks for.
+enum class ListStep { previous_page, next_page, leave };
 
 bool use_current_name(Context& ctx);
 NameTyped type_new_name(Context& ctx);
@@ -216,8 +232,75 @@
 
 void clear_list_area(Context& ctx) { clear_field(ctx, {LIST_TITLE_ROW, 0}, LIST_AREA_CELLS); }
 
-// Eight names a row from row 19; names that would reach the last row are
-// left out, so that nothing is written below the screen.
+// True when the list has a page of that number, counted from 0; its first
+// name is then in the transfer area. DOS searches only forward, so the search
+// starts again and passes over the names of the pages before.
+bool search_list_page(Context& ctx, std::uint8_t drive_letter, std::size_t page) {
+    if (!search_first_file(ctx, drive_letter)) return false;
+    const platform::FarPtr scratch = work_at(ctx, SCRATCH_BLOCK);
+    for (std::size_t passed = 0; passed < page * NAMES_A_PAGE; ++passed) {
+        if (platform::dos::search_next(ctx.pc, scratch) != 0) return false;
+    }
+    return true;
+}
+
+// Where the name after the one at `at` goes: beside it, or at the start of
+// the next row.
+TextPos next_name_position(TextPos at) {
+    const auto column = static_cast<std::uint8_t>(at.column + NAME_COLUMN_STEP);
+    if (column < TEXT_COLUMNS) return {at.row, column};
+    return {static_cast<std::uint8_t>(at.row + 1), 0};
+}
+
+// Returns the position after the title and its drive letter.
+TextPos print_list_title(Context& ctx, std::uint8_t drive_letter) {
+    const TextPos after_title = print_at(ctx, {LIST_TITLE_ROW, 0}, PLAIN_ATTRIBUTE, LIST_TITLE);
+    const char letter[] = {static_cast<char>(drive_letter), TEXT_END};
+    return print_at(ctx, after_title, PLAIN_ATTRIBUTE, ScreenText(letter, sizeof letter));
+}
+
+// The page's number, shown from 1, and the keys that work on it. A list of
+// one page has neither.
+void print_page_hints(Context& ctx, TextPos at, std::size_t page, bool more) {
+    if (page == 0 && !more) return;
+    at = print_at(ctx, at, PLAIN_ATTRIBUTE, PAGE_NUMBER);
+    at = print_at(ctx, at, PLAIN_ATTRIBUTE, std::to_string(page + 1));
+    if (more) at = print_at(ctx, at, PLAIN_ATTRIBUTE, NEXT_PAGE_HINT);
+    if (page > 0) print_at(ctx, at, PLAIN_ATTRIBUTE, PREVIOUS_PAGE_HINT);
+}
+
+// Space and Backspace turn the page where there is one to turn to; any other
+// key ends the list.
+ListStep read_list_step(Context& ctx, std::size_t page, bool more) {
+    const std::uint8_t key = read_key(ctx);
+    if (more && key == KEY_SPACE) return ListStep::next_page;
+    if (page > 0 && key == KEY_BACKSPACE) return ListStep::previous_page;
+    return ListStep::leave;
+}
+
+// Shows the page whose first name is in the transfer area, eight names a row
+// from row 19, and waits for the key that ends it. The names stop short of
+// the last row, so that nothing is written below the screen; those that
+// follow are the next page's.
+ListStep show_list_page(Context& ctx, std::uint8_t drive_letter, std::size_t page) {
+    clear_list_area(ctx);
+    const TextPos after_title = print_list_title(ctx, drive_letter);
+    const platform::FarPtr scratch = work_at(ctx, SCRATCH_BLOCK);
+    TextPos at{FIRST_NAME_ROW, 0};
+    bool more = true;
+    while (more && at.row <= LAST_NAME_ROW) {
+        show_found_name(ctx, at);
+        at = next_name_position(at);
+        more = platform::dos::search_next(ctx.pc, scratch) == 0;
+    }
+    print_page_hints(ctx, after_title, page, more);
+    const std::uint8_t prompt_row = std::min<std::uint8_t>(static_cast<std::uint8_t>(at.row + 1), LAST_ROW);
+    print_at(ctx, {prompt_row, 0}, PLAIN_ATTRIBUTE, PRESS_A_KEY);
+    return read_list_step(ctx, page, more);
+}
+
+// Asks for a drive and lists its files of the operation's type page by page.
+// A page that is no longer found (the disk was changed) ends the list.
 void list_directory(Context& ctx) {
     clear_prompt_area(ctx);
     print_at(ctx, PROMPT_POSITION, PLAIN_ATTRIBUTE, DRIVE_PROMPT);
@@ -230,20 +313,13 @@
         platform::cpu::pause(ctx.pc, ERROR_PAUSE);
         return;
     }
-    clear_list_area(ctx);
-    const TextPos after_title = print_at(ctx, {LIST_TITLE_ROW, 0}, PLAIN_ATTRIBUTE, LIST_TITLE);
-    const char letter[] = {static_cast<char>(key.key), TEXT_END};
-    print_at(ctx, after_title, PLAIN_ATTRIBUTE, ScreenText(letter, sizeof letter));
-    TextPos at{FIRST_NAME_ROW, 0};
-    const platform::FarPtr scratch = work_at(ctx, SCRATCH_BLOCK);
+    std::size_t page = 0;
+    ListStep step = ListStep::leave;
     do {
-        show_found_name(ctx, at);
-        at.column = static_cast<std::uint8_t>(at.column + NAME_COLUMN_STEP);
-        if (at.column >= TEXT_COLUMNS) at = {static_cast<std::uint8_t>(at.row + 1), 0};
-    } while (at.row <= LAST_NAME_ROW && platform::dos::search_next(ctx.pc, scratch) == 0);
-    print_at(ctx, {std::min<std::uint8_t>(static_cast<std::uint8_t>(at.row + 1), LAST_ROW), 0}, PLAIN_ATTRIBUTE,
-             PRESS_A_KEY);
-    read_key(ctx);
+        step = show_list_page(ctx, key.key, page);
+        if (step == ListStep::next_page) ++page;
+        if (step == ListStep::previous_page) --page;
+    } while (step != ListStep::leave && search_list_page(ctx, key.key, page));
     clear_list_area(ctx);
     draw_colour_bar(ctx);
     show_colour_arrow(ctx);
